A report plot gives no hint when its data are doubtful. Points the instrument flagged as overrange are drawn like any others, and a data set whose read-back ended early looks complete, so a reader of the PNG, SVG or PDF may trust values that deserve caution.

The plot should show where the overrange points of the plotted channel lie, without covering the curve. It should also say under its title how many there are, and whether the data set is incomplete. A plot of data with neither problem should look as it does today.

The heading of the report plot consists of a bold line with the data's title and quantity, then a smaller line with the acquisition date, the subtracted drift and the number of points. Nothing in it says whether those points are sound. `reportplot` draws the grid, the curve, the frame and the titles, and none of these calls receives anything about the quality of the data.

The program already holds that information. `flaga` and `flagb` carry '!' for an overrange point and a blank otherwise, and `dataincomplete` is 1 when the data set in memory comes from a read-back that ended early. A plot file leaves the program and is read by people who have neither the table nor the screen beside it, so both facts belong in the picture itself.

A count alone would be the smallest step, but it leaves the reader guessing which part of the curve to distrust. I therefore want both a sentence and a mark at the abscissa of each flagged point. Symbols on the curve are the obvious form, but they would cover the values the plot exists to show. They would also need a mapping from data index to plot index, and `plotdirection` can be -1 for a decreasing abscissa, so I should not assume that both run in the same order.

Marks under the plot area avoid both problems. Their horizontal position comes from `abscissa` at the data index, rounded with `roundint` because `plotx` holds rounded abscissae, and then passed through `reportx`. The order of the plot arrays does not matter for this. Each mark runs from `a.bottom + 2 * k` to `a.bottom + 6 * k`, which leaves the curve untouched. The grid values have their baseline at `a.bottom + 16 * k` with a size of `11 * k`, so the marks should end just above the digits.

The channel has to be the plotted one: an overrange in B says nothing about a curve of A. `addtitles` already derives the channel from `curvesel`, and the choice of flags needs the same rule, so I move that expression into `plotchannel` and use it in both places. The individual and the cumulated curve of a channel get the same marks. In the cumulated curve a doubtful value also affects what follows it, but the mark still belongs where the overrange happened.

Take a plot with `k` equal to 1, `curvesel` 1, 500 as the last index, and '!' in `flaga` at indices 120 and 121. Today the heading ends with the line at 44, and the two points cannot be told from their neighbours. With the change, `overrangepoints` returns 120 and 121, a third line at 56 reads "2 points overrange, marked under the plot", and short dark red marks stand below the frame at those two abscissae. If `curvesel` is 3 and `flagb` holds only blanks, the same data set gets neither marks nor that sentence.

For a data set with `dataincomplete` at 1 and no flagged point, today's heading gives the number of points as if the run were whole. The new line reads "data incomplete: the read-back ended early". When both conditions hold, the two statements share the line, separated by four blanks as in the line above it. When neither holds, `cautiontext` returns an empty string, the mark path stays empty, and no shape is appended. The picture of sound data therefore keeps the shapes it has now.

Long data sets need some care. Thousands of consecutive flagged points can fall on a few hundred pixel columns, and a sub-path for each would only enlarge an SVG or PDF without showing more. `sharp` already snaps a position to the pixel grid, so I skip a mark whose position equals that of the mark before it. The count in the heading still covers every flagged point, because it is taken from the list of points and not from the marks.

The scan runs over indices 1 to `n`, since points are stored from index 1. `n` is limited by `tablelast`, which never goes past the points held, and the flag arrays are probably sized together with the others by `resizedata`. The third heading line uses size 10 at 56, which should fit between the second line and the plot area, so the area keeps its place and positions computed with `reportx` and `reporty` stay valid.

A test should flag one point of A and check for a dark red pixel below the plot area at that point's abscissa when A is plotted, and for none when B is plotted. It should also plot the same data with a decreasing abscissa, because that is where an index mapping would go wrong. Setting `dataincomplete` alone should change the heading and leave the strip below the frame empty. Finally, unflagged and complete data should show no caution colour in the heading or below the frame.

@@ -1,13 +1,16 @@
 // The report plot: the graph screen's plot arrays and view scaling (graph/)
 // laid out as a picture for cairo (platform/drawing.h) on white: the file's
 // title and date with the drift used above, a light grid on the graph's even
-// ticks, numbered axes with their titles and units, and the curve as one path.
+// ticks, numbered axes with their titles and units, the curve as one path, and
+// what speaks against the data: overrange points and a read-back that ended
+// early.
 #include "report/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "data/csv.h"
@@ -23,6 +26,9 @@
 // More grid lines than this on an axis only come from values at the limits
 // of double precision: that axis gets none.
 constexpr double maxlines = 400;
+
+// The colour of what speaks against the data: a dark red.
+constexpr plat::drawcolour cautioncolour{0.7, 0, 0};
 
 // Sizes grow with the picture: 1 for a side of 600.
 double sizefactor(int width, int height)
@@ -175,11 +181,63 @@
     d.shapes.push_back(std::move(c));
 }
 
+// The channel of the plotted curve: 1 A, 2 B.
+int plotchannel()
+{
+    return curvesel <= 2 ? 1 : 2;
+}
+
+// Those of the points 1..n that are flagged as overrange in the plotted
+// channel, as indices of the data set.
+std::vector<int32_t> overrangepoints(int32_t n)
+{
+    const std::vector<char>& flags = plotchannel() == 1 ? flaga : flagb;
+    std::vector<int32_t> points;
+    for (int32_t i = 1; i <= n; ++i)
+        if (flags[static_cast<size_t>(i)] == '!')
+            points.push_back(i);
+    return points;
+}
+
+// A short mark at the abscissa of each overrange point, between the plot area
+// and the grid values below it; neighbours at the same position share one.
+void addoverrange(plat::drawing& d, const plotarea& a, double k, const std::vector<int32_t>& over)
+{
+    plat::drawshape marks = path(cautioncolour, 1.5 * k);
+    double previous = -1;
+    for (const int32_t i : over) {
+        const double x = sharp(reportx(a, roundint(abscissa[static_cast<size_t>(i)])));
+        if (x == previous)
+            continue;
+        lineto(marks, x, a.bottom + 2 * k, x, a.bottom + 6 * k);
+        previous = x;
+    }
+    if (!marks.xy.empty())
+        d.shapes.push_back(std::move(marks));
+}
+
+// What speaks against the data, for the line under the titles; empty when
+// nothing does.
+std::string cautiontext(size_t overcount)
+{
+    std::string s;
+    if (dataincomplete != 0)
+        s = "data incomplete: the read-back ended early";
+    if (overcount > 0) {
+        if (!s.empty())
+            s += "    ";
+        s += std::to_string(overcount) + (overcount == 1 ? " point" : " points") +
+             " overrange, marked under the plot";
+    }
+    return s;
+}
+
 // The titles: the data's name and quantity, then the date of the acquisition,
-// the drift subtracted and the points shown; the two axis titles.
-void addtitles(plat::drawing& d, const plotarea& a, double k)
-{
-    const int ch = curvesel <= 2 ? 1 : 2;
+// the drift subtracted and the points shown, then what speaks against the
+// data, if anything; the two axis titles.
+void addtitles(plat::drawing& d, const plotarea& a, double k, size_t overcount)
+{
+    const int ch = plotchannel();
     const bool cumulated = curvesel == 2 || curvesel == 4;
     const std::string quantity = std::string("Channel ") + (ch == 1 ? "A" : "B") +
                                  (cumulated ? ", cumulated value" : ", individual value");
@@ -196,6 +254,8 @@
     line += "drift " + csvnumber(drift[ch] * driftpersecond()) + " \u00d7 " + driftunit + " subtracted    ";
     line += std::to_string(lastpt - firstpt + 1) + " points";
     addtext(d, a.left, 44 * k, line, 11.5 * k, 0, grey(0.25));
+    if (const std::string caution = cautiontext(overcount); !caution.empty())
+        addtext(d, a.left, 56 * k, caution, 10 * k, 0, cautioncolour);
     addtext(d, (a.left + a.right) / 2, d.height - 14 * k, name + " [" + shownunit + "]", 12 * k, 0.5,
             grey(0.08));
     addtext(d, 20 * k, (a.top + a.bottom) / 2, quantity + " [10\u207b\u2078 V\u00b7s]", 12 * k, 0.5,
@@ -258,12 +318,14 @@
     const plotarea a = reportarea(width, height);
     addgrid(d, a, k);
     addcurve(d, a, k);
+    const std::vector<int32_t> over = overrangepoints(n);
+    addoverrange(d, a, k, over);
     plat::drawshape frame = path(grey(0.25), 1);
     const double l = sharp(a.left), t = sharp(a.top), r = sharp(a.right), b = sharp(a.bottom);
     frame.starts.push_back(0);
     frame.xy = {l, t, r, t, r, b, l, b, l, t};
     d.shapes.push_back(std::move(frame));
-    addtitles(d, a, k);
+    addtitles(d, a, k, over.size());
 
     const int kind = format == plotsvg ? plat::drawsvg : format == plotpdf ? plat::drawpdf : plat::drawpng;
     if (plat::renderdrawing(d, kind, bytes, why) != 0) {
